The rules for following a pinyin query through a text are written out twice, once for matches anywhere and once for matches from the text's start. Both copies pick the readings that count, step the query positions and decide between Whole and Prefix. The test for a rare reading and the rule for cutting a text into one-byte and two-byte characters are repeated as well. A correction to one copy can miss the other, and the searches would then disagree about the same text. Each of these rules should stand once, with every result unchanged.

The trouble is duplication in the part of the matcher where a small disagreement is hard to notice. `startPlace` is described by its own comment as `bestPlace`'s walk with the matches from the text's start alone, and it really is a second copy. It looks up the readings of a character, narrows them when `usualOnly` is set, steps the masks through `steps_` and `fullSteps_`, and decides between Whole and Prefix. `bestPlace` does the same things in slightly different code.

The two copies agree today, as far as I can follow them, so this is not a bug hunt. The risk lies in the next change. If someone adjusts how a character with only rare readings is treated, they have to find the `common == 0 ? readings.size() : common` expression in both functions. If they miss one, `match` and `matchAtStart` give different answers for the same text. The tag catalog uses both of these functions, so a user could see an entry found by one route and not by the other.

Two smaller rules are repeated too. `match` and `matchAtStart` both ask for a place with all readings, return nothing if there is none, ask again with the common readings and compare the two. Only `match` carries the comment that explains why a difference means a rare reading. The rule that a byte of 0x80 or more takes the next byte with it is also written by hand, in `addPinyinLetters` and twice in `bestPlace`. `characterLength` in `text/text.h` already states exactly that rule, including the case of a high byte with nothing after it.

My plan is one file-local function, `walkText`, which keeps the more general walk of `bestPlace` and takes a `startOnly` argument. Both private members become one-line calls to it. They keep their signatures, because the class declaration is in the header and nothing about it needs to change. The walk is not a member, so it cannot reach `steps_` and `fullSteps_` itself. A small struct, `StepTables`, hands it references to both vectors and the query length.

The general walk carries four masks: `any`, `run`, `anchored` and `spelled`. The start-only walk needs just the last two. I do not need a separate code path for that, because the difference is only in where bit 0 is added. If `any` receives bit 0 at position 0 alone when `startOnly` is set, then `any`, `run` and `anchored` all begin with the same bit and go through the same steps, so they stay equal. A finished match is then always an anchored one, and the existing choice of place can only yield Whole or Prefix.

The other difference is when the walk stops. `startPlace` loops while `anchored != 0`, and that early stop is worth keeping because most texts fail on their first character. In the shared walk the loop condition becomes `pos < text.size() && (!startOnly || pos == 0 || any != 0)`. The `pos == 0` part lets the first character in before anything has been seeded. A character without readings clears all the masks, so a start-only walk ends there as well, just as `startPlace` ends at an ASCII byte or at a pair that has no readings.

Take the query "fa" against 长发, which is four bytes. In the present `startPlace`, `anchored` starts as 1. The readings of 长 are zhang and chang, and neither begins with f, so `anchored` becomes 0 and the loop ends with no match. In the new walk with `startOnly` set, `any` gets bit 0 at position 0 and is 0 after 长. The condition then fails at position 2 and the result is again no match. With `startOnly` false, `any` gets bit 0 again at position 2, 发 spells "fa", and the place is Anywhere, because `run` was seeded only at 长.

Now take "cf" against the same text. At present `startPlace` moves `anchored` to bit 1 through the c of chang and then to bit 2, the done bit, through the f of fa. `spelled` is empty by then, since "c" is not the whole of chang, so the result is Prefix although the text has ended. The shared walk reaches the done bit in `anchored` but not in `spelled` and also gives Prefix. "changfa" reaches it in both masks at the end of the text and is Whole. That example sits in a comment in `startPlace`, so I am moving a shorter form of it to the place decision that remains.

The choice of readings moves into `readingsAt`. It returns an empty span for a one-byte character, all readings in the ordinary case, and the common ones alone when `usualOnly` is set, falling back to all of them if the common count is 0. In `bestPlace` the narrowing currently happens after the test for empty readings, and now it happens before. That is safe, because a common count of 0 keeps every reading and a positive count keeps at least one. A character that has readings therefore never comes out empty.

For the rare-reading test I am adding a small template, `matchWithRarity`, which takes a callable and asks it for the place twice. The second question still comes only after the first has found something, so a text that does not match is walked once, as now. The lambdas are written inside `match` and `matchAtStart`, so they may call the private members, and `Match` is a public nested type that a free function can return.

I considered carrying the common-reading masks beside the others, so that a single pass answers both questions. It would save the second walk on a text that matches, but it would add work on every text that does not, and probably far more texts fail than match. It would also leave the `usualOnly` parameter of the two declared members without a purpose. Removing the duplication does not need it, so I am leaving the two walks as they are.

Another option is to keep both loops and share only the helpers for readings and stepping. That leaves the seeding, the stop condition and the Whole decision in two places, and those are the subtle parts. The cost of the full merge is that a start-only walk updates two masks it does not strictly need. That is a pair of OR operations for each bit, in a walk that usually ends after a character or two, and I accept it.

In `addPinyinLetters` the loop advances by `characterLength`, so the separate `++i` at its end goes away. A lone high byte as the last byte has length 1 and is passed over, where today the `i + 1 < text.size()` bound keeps it out. A byte of 0x80 still takes its neighbour with it and adds nothing, because the range check on the lead byte stays. The letters collected for any text are therefore the same.

The existing tests already cover places, a trailing lone byte and an 0x80 lead byte, and they should pass untouched. What I would still pin down is the agreement between the two entry points. Whenever `match` gives Whole or Prefix, `matchAtStart` should give the same place, and otherwise it should give nothing. Good inputs are "fa", "cf" and "changfa" on 长发, a text that begins with an ASCII letter, a text that ends in half a character, and a query that needs a rare reading, where `rareReading` should agree as well.

@@ -3,16 +3,19 @@
  * threads, and matches typed queries against texts. addPinyinLetters ORs that table's entries over
  * a text so that a search can drop texts cheaply. PinyinQuery's constructor turns the folded query
  * into bit masks for each syllable: the query positions that a piece of the syllable can reach
- * from each position. bestPlace and startPlace walk a text two bytes at a time, carrying the
- * reached positions as 64-bit masks and stepping them through each reading's masks. match and
+ * from each position. bestPlace and startPlace share one walk, walkText, which goes over a text
+ * character by character, carrying the reached positions as 64-bit masks and stepping them through
+ * each reading's masks; startPlace has it follow the matches from the text's start alone. match and
  * matchAtStart run the walk twice, once with all readings and once with the common readings alone,
  * to tell whether a rare reading was needed.
  */
 #include "search/pinyin.h"
 
 #include <bit>
+#include <span>
 
 #include "search/pinyin_table.h"
+#include "text/text.h"
 
 namespace dedidore {
 
@@ -71,6 +74,38 @@
     return c == ' ' || c == '\'';
 }
 
+// The readings by which a walk takes the character at pos: none for a one-byte character or for a
+// pair without readings, and with usualOnly the common ones alone.
+std::span<const std::uint16_t> readingsAt(std::string_view text, std::size_t pos, bool usualOnly) {
+    if (characterLength(text, pos) < 2) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const std::span<const std::uint16_t> readings = pinyin::readingsOf(lead, trail);
+    if (!usualOnly || readings.empty()) {
+        return readings;
+    }
+    // A commonReadingCount of 0 means the character has only rare readings, and then it is read by
+    // all of them.
+    const std::size_t common = pinyin::commonReadingCount(lead, trail);
+    return readings.first(common == 0 ? readings.size() : common);
+}
+
+// The match at the place that find(false) gives with all readings. find(true) must give the place
+// with the common readings alone; it is asked only when there is a match at all.
+template <typename Find>
+std::optional<PinyinQuery::Match> matchWithRarity(const Find& find) {
+    const std::optional<MatchPlace> any = find(false);
+    if (!any) {
+        return std::nullopt;
+    }
+    // The common readings are a subset of all readings, so their best place is the same or worse;
+    // any difference means a rare reading was needed.
+    const std::optional<MatchPlace> usual = find(true);
+    return PinyinQuery::Match{*any, !usual || *usual != *any};
+}
+
 bool sameLetter(char typed, char stored) {
     return typed == stored || (stored == 'v' && typed == 'u');
 }
@@ -88,11 +123,12 @@
 void addPinyinLetters(std::string_view text, PinyinLetters& into) {
     const auto& table = characterLetters();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // i + 1 < size means a high byte with nothing after it adds nothing. Every byte of 0x80 or
-    // more is taken as a lead byte, and the ++i below skips the byte after it whether or not the
-    // pair has an entry.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (bytes[i] < 0x80) {
+    // A high byte with nothing after it has length 1 and adds nothing. Any other high byte takes
+    // the byte after it along, whether or not the pair has an entry.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (length < 2) {
             continue;
         }
         if (bytes[i] >= 0x81 && bytes[i] <= 0xFE && bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0xFE) {
@@ -100,7 +136,6 @@
             into.letters |= entry.letters;
             into.initials |= entry.initials;
         }
-        ++i;
     }
 }
 
@@ -161,86 +196,32 @@
 }
 
 std::optional<PinyinQuery::Match> PinyinQuery::match(std::string_view text) const {
-    const std::optional<MatchPlace> any = bestPlace(text, false);
-    if (!any) {
+    return matchWithRarity([&](bool usualOnly) { return bestPlace(text, usualOnly); });
+}
+
+std::optional<PinyinQuery::Match> PinyinQuery::matchAtStart(std::string_view text) const {
+    return matchWithRarity([&](bool usualOnly) { return startPlace(text, usualOnly); });
+}
+
+namespace {
+
+// The step tables of a query of length letters, laid out as PinyinQuery's steps_ and fullSteps_.
+struct StepTables {
+    const std::vector<std::uint64_t>& steps;
+    const std::vector<std::uint64_t>& fullSteps;
+    std::size_t length;
+};
+
+// The best place of a match in text. With usualOnly the characters are read by their common
+// readings alone. With startOnly only the matches from the text's start are followed, and the walk
+// ends as soon as none goes on, mostly after a character or two.
+std::optional<MatchPlace> walkText(const StepTables& tables, std::string_view text, bool usualOnly,
+                                   bool startOnly) {
+    if (tables.length == 0) {
         return std::nullopt;
     }
-    // The common readings are a subset of all readings, so their best place is the same or worse;
-    // any difference means a rare reading was needed.
-    const std::optional<MatchPlace> usual = bestPlace(text, true);
-    return Match{*any, !usual || *usual != *any};
-}
-
-std::optional<PinyinQuery::Match> PinyinQuery::matchAtStart(std::string_view text) const {
-    const std::optional<MatchPlace> any = startPlace(text, false);
-    if (!any) {
-        return std::nullopt;
-    }
-    const std::optional<MatchPlace> usual = startPlace(text, true);
-    return Match{*any, !usual || *usual != *any};
-}
-
-std::optional<MatchPlace> PinyinQuery::startPlace(std::string_view text, bool usualOnly) const {
-    if (length_ == 0) {
-        return std::nullopt;
-    }
-    const std::size_t stride = length_ + 1;
-    const std::uint64_t done = std::uint64_t{1} << length_;
-    // bestPlace's walk with the matches from the text's start alone: it
-    // ends as soon as none goes on, mostly after a character or two.
-    std::uint64_t anchored = 1, spelled = 1;
-    std::optional<MatchPlace> best;
-    // The walk stops once no position is left, at an ASCII byte, or when only a lone last byte
-    // remains. A character without readings leaves anchored at zero.
-    for (std::size_t pos = 0; anchored != 0 && pos + 1 < text.size(); pos += 2) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        if (lead < 0x80) {
-            break;
-        }
-        std::span<const std::uint16_t> readings = pinyin::readingsOf(lead, trail);
-        if (usualOnly) {
-            const std::size_t common = pinyin::commonReadingCount(lead, trail);
-            // A commonReadingCount of 0 means the character has only rare readings, and then all
-            // of them are used.
-            readings = readings.first(common == 0 ? readings.size() : common);
-        }
-        std::uint64_t nextAnchored = 0, nextSpelled = 0;
-        for (const std::uint16_t syllable : readings) {
-            const std::uint64_t* step = steps_.data() + syllable * stride;
-            const std::uint64_t* full = fullSteps_.data() + syllable * stride;
-            for (std::uint64_t from = anchored; from != 0; from &= from - 1) {
-                const int q = std::countr_zero(from);
-                nextAnchored |= step[q];
-                nextSpelled |= (spelled >> q & 1) != 0 ? full[q] : 0;
-            }
-        }
-        // The done bit is masked off so that a finished match is not stepped further; the code
-        // below reads it from the unmasked masks.
-        anchored = nextAnchored & ~done;
-        spelled = nextSpelled & ~done;
-        if ((nextAnchored & done) != 0) {
-            // For "changfa" on 长发: 长 takes anchored to bits 1-5 and spelled to bit 5 only, then 发
-            // (fa) from 5 reaches bit 7 (done) in both, so the result is Whole. For "cf", done is
-            // reached in anchored alone, so the result is Prefix.
-            const bool whole = pos + 2 == text.size() && (nextSpelled & done) != 0;
-            best = whole ? MatchPlace::Whole : MatchPlace::Prefix;
-            // A later character may still turn a Prefix into a Whole, so the walk goes on after a
-            // Prefix.
-            if (whole) {
-                break;
-            }
-        }
-    }
-    return best;
-}
-
-std::optional<MatchPlace> PinyinQuery::bestPlace(std::string_view text, bool usualOnly) const {
-    if (length_ == 0) {
-        return std::nullopt;
-    }
-    const std::size_t stride = length_ + 1;
-    const std::uint64_t done = std::uint64_t{1} << length_;
+    const std::size_t stride = tables.length + 1;
+    const std::uint64_t done = std::uint64_t{1} << tables.length;
     // The positions in the query reached by matches that start anywhere, at
     // the start of the current run of characters, or at the text's start.
     std::uint64_t any = 0, run = 0, anchored = 0;
@@ -249,36 +230,29 @@
     std::optional<MatchPlace> best;
     bool inRun = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        std::span<const std::uint16_t> readings;
-        if (lead >= 0x80 && pos + 1 < text.size()) {
-            readings = pinyin::readingsOf(lead, static_cast<unsigned char>(text[pos + 1]));
-        }
+    // With startOnly nothing is seeded after the first character, so the walk is over once no
+    // position is left.
+    while (pos < text.size() && (!startOnly || pos == 0 || any != 0)) {
+        const std::span<const std::uint16_t> readings = readingsAt(text, pos, usualOnly);
         if (readings.empty()) {
             // A character without reading ends the run.
             any = run = anchored = spelled = 0;
             inRun = false;
-            pos += (lead >= 0x80 && pos + 1 < text.size()) ? 2 : 1;
+            pos += characterLength(text, pos);
             continue;
         }
-        // Bit 0 is added at each character for any, at the first character of a run for run, and
-        // at the text's first byte only for anchored and spelled.
-        any |= 1;
+        // Bit 0 is added at each character for any (with startOnly at the first alone), at the
+        // first character of a run for run, and at the text's first byte only for anchored and
+        // spelled. With startOnly any, run and anchored are therefore always equal.
+        any |= (startOnly && pos != 0) ? 0 : 1;
         run |= inRun ? 0 : 1;
         anchored |= pos == 0 ? 1 : 0;
         spelled |= pos == 0 ? 1 : 0;
         inRun = true;
         std::uint64_t nextAny = 0, nextRun = 0, nextAnchored = 0, nextSpelled = 0;
-        if (usualOnly) {
-            // A character that has only rare readings is read by them.
-            const std::size_t common =
-                pinyin::commonReadingCount(lead, static_cast<unsigned char>(text[pos + 1]));
-            readings = readings.first(common == 0 ? readings.size() : common);
-        }
         for (const std::uint16_t syllable : readings) {
-            const std::uint64_t* step = steps_.data() + syllable * stride;
-            const std::uint64_t* full = fullSteps_.data() + syllable * stride;
+            const std::uint64_t* step = tables.steps.data() + syllable * stride;
+            const std::uint64_t* full = tables.fullSteps.data() + syllable * stride;
             // Walking the bits of any is enough, because spelled ⊆ anchored ⊆ run ⊆ any. Each of
             // these is seeded no more often than the next, and full steps are a subset of steps.
             for (std::uint64_t from = any; from != 0; from &= from - 1) {
@@ -297,7 +271,9 @@
         spelled = nextSpelled & ~done;
         if ((nextAny & done) != 0) {
             // A match from the text's start beats one from a run's start, which beats one found
-            // anywhere.
+            // anywhere. On 长发, "changfa" reaches done in spelled too and is Whole, while "cf"
+            // reaches it in anchored alone and is a Prefix. A later character may still turn a
+            // Prefix into a Whole, so the walk goes on after a Prefix.
             const MatchPlace place =
                 (nextAnchored & done) != 0
                     ? (pos == text.size() && (nextSpelled & done) != 0 ? MatchPlace::Whole
@@ -315,4 +291,14 @@
     return best;
 }
 
+} // namespace
+
+std::optional<MatchPlace> PinyinQuery::startPlace(std::string_view text, bool usualOnly) const {
+    return walkText({steps_, fullSteps_, length_}, text, usualOnly, /*startOnly=*/true);
+}
+
+std::optional<MatchPlace> PinyinQuery::bestPlace(std::string_view text, bool usualOnly) const {
+    return walkText({steps_, fullSteps_, length_}, text, usualOnly, /*startOnly=*/false);
+}
+
 } // namespace dedidore
